In TInconsistencia, the DELETE that clears one file kind is spelled out in full in both ExcluirPorArquivo and ExcluirInconsistencias. The kind numbers 1 to 5 are bare literals in the five listing helpers, and RegistrarCadastro repeats the 3 of ListarFechamento with only a comment tying them together. A correction to one copy can silently miss the other, and rows would then be written under a kind that the listing does not show. Please have the class state the DELETE and these kind numbers once each. The SQL, the filters, the stored numbers and the answers on failure must stay as they are.

Two facts about NU_ARQUIVO are written more than once here. The first is the DELETE on SFGTBG18_INCONSISTENCIA_ARQUIVO, which ExcluirPorArquivo runs with m_Arquivo and ExcluirInconsistencias runs with its arquivo parameter. The two SQL texts are identical, and only the access object and the source of the number differ. The second is the set of file kinds: ListarFolha to ListarGuiasProcessadas pass the texts "1" to "5" to ListarArquivo, while RegistrarCadastro assigns the integer 3 to m_Arquivo.

The repeated 3 is the one that matters most. RegistrarCadastro writes rows that ListarFechamento is meant to find, yet one side holds an int and the other holds a QString literal, so a search for one form does not lead to the other. The comment above the assignment explains the link, but the compiler does not enforce it. If the two numbers drifted apart, RegistrarCadastro could still answer 1 and the closing list would simply lack the row.

I put five int constants in the unnamed namespace and name each one after the helper that filters on it. The listing helpers turn their constant into text with QString::number, and RegistrarCadastro assigns kArquivoFechamento directly. I prefer int over QString constants because the column value, m_Arquivo and the delete parameter are all integers, and only the filter is text. The constants stay local to this file, since the header does not need to change for this. Some callers, such as TBackup and TFechamentoMovimento, pass their own literal 3 to ExcluirInconsistencias. Those calls keep working as they are, and naming the number for them would be a separate change to the public interface.

For the DELETE, the obvious shortcut is to let ExcluirPorArquivo return ExcluirInconsistencias(m_Arquivo, &Banco()). I decide against it because Banco() would then be evaluated outside any try block. Today that call sits inside the try, so an exception raised while obtaining the access object becomes false. I have not checked whether Banco() can actually raise, but the header promises that deletes answer false on a database failure and raise nothing, so I do not want to weaken that promise for the sake of a shorter body.

Instead, a small function ExcluirLinhas takes the access object by reference and the file number, and runs the statement. It catches nothing. Both methods keep their own try and catch and call ExcluirLinhas inside it, so obtaining the access object and executing the statement stay covered as they are now. The fallback to TIbxUtils::Instancia() for a null pointer also stays in ExcluirInconsistencias, because only the static method needs it.

Take ListarFechamento as an example. At present it calls ListarArquivo with the literal "3". With the constant, QString::number(kArquivoFechamento) gives the same one-character text "3", with no sign, padding or locale grouping, so ListarArquivo receives an equal QString. RegistrarCadastro stores 3 in m_Arquivo both before and after. The same reasoning holds for the other four helpers, whose constants are 1, 2, 4 and 5.

For the delete, take ExcluirPorArquivo on an object whose m_Arquivo is 1. The present lines execute the DELETE with the single parameter 1 and return true, or return false when Execute throws. The new lines pass Banco() and 1 to ExcluirLinhas, which executes the same SQL text with the same integer parameter, and an exception from it reaches the same catch. ExcluirInconsistencias(3, nullptr) likewise still resolves the process-wide object first and then deletes kind 3.

No caller has to change, and the existing tests that use Incluir, ListarFolha and ExcluirPorArquivo should hold without adjustment. The most useful addition would be a test that calls RegistrarCadastro with a catalogued message number and then expects ListarFechamento to return that row while ListarFolha does not, since this pins down the link that the shared constant now expresses. A second test could delete kind 3 through ExcluirInconsistencias and check that rows of kind 1 remain.

@@ -34,6 +34,21 @@
 TValor TextoColuna(const QString& texto, int largura) {
     // Cut from the right: with width 10, "REGISTRO123" keeps "REGISTRO12".
     return TValor(texto.left(largura));
+}
+
+// The file numbers (NU_ARQUIVO) this class lists or writes by itself, each named after the
+// ListarXxx helper that filters on it.
+constexpr int kArquivoFolha = 1;
+constexpr int kArquivoSaldo = 2;
+constexpr int kArquivoFechamento = 3;
+constexpr int kArquivoGuiasRecolhimento = 4;
+constexpr int kArquivoGuiasProcessadas = 5;
+
+// Deletes every row of one file number. A failure is raised: each caller obtains its access
+// object and calls this inside its own try, and answers false.
+void ExcluirLinhas(TDBUtils& banco, int arquivo) {
+    banco.Execute(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = ?"),
+                  {arquivo});
 }
 
 } // namespace
@@ -154,8 +169,7 @@
 
 bool TInconsistencia::ExcluirPorArquivo() {
     try {
-        Banco().Execute(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = ?"),
-                        {m_Arquivo});
+        ExcluirLinhas(Banco(), m_Arquivo);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -167,8 +181,7 @@
         // Static, so it can run without an instance; a null access object falls back to the
         // process-wide one.
         TDBUtils& acesso = banco != nullptr ? *banco : TIbxUtils::Instancia();
-        acesso.Execute(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = ?"),
-                       {arquivo});
+        ExcluirLinhas(acesso, arquivo);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -209,23 +222,23 @@
 
 bool TInconsistencia::ListarFolha() {
     // The five helpers differ only in the file number they filter on, from 1 to 5.
-    return ListarArquivo(QStringLiteral("1"));
+    return ListarArquivo(QString::number(kArquivoFolha));
 }
 
 bool TInconsistencia::ListarSaldo() {
-    return ListarArquivo(QStringLiteral("2"));
+    return ListarArquivo(QString::number(kArquivoSaldo));
 }
 
 bool TInconsistencia::ListarFechamento() {
-    return ListarArquivo(QStringLiteral("3"));
+    return ListarArquivo(QString::number(kArquivoFechamento));
 }
 
 bool TInconsistencia::ListarGuiasRecolhimento() {
-    return ListarArquivo(QStringLiteral("4"));
+    return ListarArquivo(QString::number(kArquivoGuiasRecolhimento));
 }
 
 bool TInconsistencia::ListarGuiasProcessadas() {
-    return ListarArquivo(QStringLiteral("5"));
+    return ListarArquivo(QString::number(kArquivoGuiasProcessadas));
 }
 
 int TInconsistencia::RegistrarCadastro(const QString& mensagem, const QString& tipoResponsavel,
@@ -239,8 +252,8 @@
     // zero and the previous row's values do not carry over.
     Limpar();
     m_Mensagem = TConversao::TextoParaInteiro(mensagem);
-    // File number 3, the same one ListarFechamento filters on.
-    m_Arquivo = 3;
+    // The file number ListarFechamento filters on, so that listing shows the row written here.
+    m_Arquivo = kArquivoFechamento;
     m_TipoInscricaoResponsavel = tipoResponsavel;
     m_NomeEmpregado = nomeEmpregado;
     m_DataAdmissao = admissao;
